The texture helper in the Direct3D 9 device tests copies its bytes in one run and ignores the pitch, so it suits only data of a single row. As a result, the tests have no case for an uploaded texture with several rows, and a mistake in row order or row spacing would pass unnoticed.

Let the helper take tightly packed data of several rows, including formats stored in 4x4 blocks. Add cases showing that a picture with four differently coloured quarters draws the right way up in A8R8G8B8, R8G8B8 and DXT1. Existing textures must still be filled as before.

MakeTexture locks level 0, then copies bytes.size() bytes to locked.pBits with a single memcpy. Its own comment admits the limit: the copy does not look at the pitch, so the data has to be one row of texels or one row of DXT1 blocks. A test that wants a second row cannot rely on the helper, because D3DLOCKED_RECT::Pitch is free to be larger than a packed row.

R8G8B8 at 2x2 shows the problem best. The packed data is 12 bytes, 6 per row: red and green, then blue and white. Suppose the pitch is 8, which is probable if rows are aligned to four bytes. The present memcpy puts source bytes 6 and 7 into the padding of the first row, so the second row starts with source bytes 8, 9 and 10, which are 00 FF FF. In blue, green, red order that is yellow where blue belongs, and the last two bytes of the second row are never written. With a copy per row, source bytes 6 to 11 go to offset 8, and the second row starts with FF 00 00, which is blue.

The helper therefore has to step through the source by the packed row size and through the destination by locked.Pitch. The packed row size can come from bytes.size() divided by the number of rows, so the signature of MakeTexture stays as it is and no table of bytes per texel is needed. I also want an EXPECT that the division leaves no remainder, since a miscounted byte list would otherwise lose its last bytes silently.

The row count is where block formats differ. The header describes Pitch as the distance from one row, or row of 4x4 blocks, to the next. An 8x8 DXT1 texture has 32 bytes in two block rows of 16. Dividing by the height of 8 would give eight rows of 4 bytes and, with a pitch of 16, would write well past the locked data. So for DXT1 to DXT5 the count is (height + 3) / 4, and for the other formats it is the height. I prefer to recognise all five block formats, although only DXT1 is used in the new cases, because a DXT5 texture passed later would otherwise be miscopied without any hint.

A separate row-count argument on MakeTexture would also work, but each caller would then have to repeat something that follows from the format and the height. Single-row data keeps its present result: a 1x1 texture gives one row, and a 4x4 DXT1 texture gives (4 + 3) / 4 = 1 row of 8 bytes, so the loop runs once and copies the same bytes to the same address.

The new test should use one picture for three formats: red and green above, blue and white below. A8R8G8B8 has rows of 8 bytes, which are probably unpadded, R8G8B8 has the 6-byte rows where padding is likely, and DXT1 at 8x8 has two rows of two blocks. Four different colours mean that swapped rows, swapped columns and a shifted second row each show up as a wrong pixel. The background should be black, because blue is one of the expected colours and a blue clear could hide a quarter that was not drawn.

The sample points need some care. With a quad from 0 to 16, pixel 4 has texture coordinate 0.25, which in a texture two texels wide is the middle of the first texel, and pixel 12 is the middle of the second. In the 8x8 DXT1 texture, coordinate 0.25 falls between texels 1 and 2, but both lie in the same block of one colour, so the choice of texel does not matter. The filter mode therefore has no influence on any of the checks.

I compare through Near, which tolerates a difference of one per channel and ignores alpha, so the expansion of the DXT1 565 colours cannot cause a false failure. The header promises that textures keep their top row first, so the expected colours rest on documented behaviour, and only the test helper has to change.

@@ -48,6 +48,13 @@
         if (p != nullptr)
             p->Release();
     return bytes;
+}
+
+// Formats stored as 4x4 blocks: a row in memory is then a row of blocks, not of texels.
+bool IsBlockFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
 }
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,7 +172,8 @@
     }
 
     // Makes a single-level texture in the managed pool, which does not stand in the way of Reset.
-    // The caller owns the result and must release it; null means creation failed.
+    // The caller owns the result and must release it; null means creation failed. The bytes are
+    // the rows from the top, packed with no gaps.
     IDirect3DTexture9* MakeTexture(D3DFORMAT format, UINT width, UINT height, const std::vector<uint8_t>& bytes)
     {
         IDirect3DTexture9* pTexture = nullptr;
@@ -174,9 +182,12 @@
             return nullptr;
         D3DLOCKED_RECT locked = {};
         EXPECT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // Copies everything in one run without looking at the pitch, so it suits data of a single
-        // row: one row of texels, or one row of 4x4 blocks for DXT1.
-        memcpy(locked.pBits, bytes.data(), bytes.size());
+        // Goes row by row because the pitch may be larger than a packed row.
+        const UINT rows = IsBlockFormat(format) ? (height + 3) / 4 : height;
+        const size_t rowSize = bytes.size() / rows;
+        EXPECT_EQ(rowSize * rows, bytes.size()) << "the bytes do not divide into rows";
+        for (UINT y = 0; y < rows; y++)
+            memcpy((uint8_t*)locked.pBits + y * locked.Pitch, bytes.data() + y * rowSize, rowSize);
         EXPECT_EQ(pTexture->UnlockRect(0), D3D_OK);
         return pTexture;
     }
@@ -415,6 +426,43 @@
     EXPECT_EQ(mDevice->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &mWhite, nullptr), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(mDevice->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_DXT1, D3DPOOL_DEFAULT, &mWhite, nullptr),
               D3DERR_INVALIDCALL);
+}
+
+// An uploaded texture keeps its top row first too. Each case is the same picture in four
+// quarters: red and green above, blue and white below.
+TEST_F(D3D9Device, UploadedRowsAreSampledTopRowFirst)
+{
+    struct Case
+    {
+        const char* mLabel;
+        D3DFORMAT mFormat;
+        UINT mSize;
+        std::vector<uint8_t> mBytes;
+    } cases[] = {
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 2, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF,
+                                          0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A packed row is 6 bytes, not a multiple of four, so the pitch may be larger.
+        {"R8G8B8", D3DFMT_R8G8B8, 2, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}},
+        // Two rows of two blocks, each block of its colour 0 only.
+        {"DXT1", D3DFMT_DXT1, 8, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+                                  0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        IDirect3DTexture9* pTexture = MakeTexture(c.mFormat, c.mSize, c.mSize, c.mBytes);
+        ASSERT_NE(pTexture, nullptr);
+        mDevice->SetTexture(0, pTexture);
+        // Black, since blue is one of the colours expected.
+        Clear(0xFF000000);
+        DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+        std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_PRED2(Near, pixels[4 * kWidth + 4], kRed);
+        EXPECT_PRED2(Near, pixels[4 * kWidth + 12], kGreen);
+        EXPECT_PRED2(Near, pixels[12 * kWidth + 4], kBlue);
+        EXPECT_PRED2(Near, pixels[12 * kWidth + 12], 0xFFFFFFFF);
+        pTexture->Release();
+    }
 }
 
 // The formats offered are those the driver stores: block formats while it takes S3TC (as the test
